Several of the flexible string tests would stay green if the string lost or misplaced bytes. The long append test throws away what it appended before comparing anything. The random edits and the moves use runs of one repeated letter, which hide reordering. Arena text that gets shorter is never compared at all. The random edit sequence can also differ between compilers despite its fixed seed, so a failing step may not repeat elsewhere. Please make these tests notice such damage and keep the sequence the same on every compiler, without dropping any existing check.

The weakness lies in what these tests compare and in the data they use. ContentSurvivesGrowingAndShrinking sets "hello", appends 1000 letters one at a time, deletes exactly those 1000 letters from offset 5, and only then compares the text. At that point the five original bytes are all that is left. If AppendByte stored a wrong letter, or a regrowth lost the tail of the old block, the final comparison with "hello" would still hold.

The shrinking half of that test is just as weak. DeleteBytes(5, 1000) removes the whole tail, so no byte behind the deleted range has to move down while the capacity falls. The interesting case is a deletion in the middle of a long text, where the remaining tail must close the gap and the block must get smaller in the same call. The test's name promises that, but its only deletion does not exercise it.

I want a std::string model beside the string, compared after every append. For the shrinking half I build a second string from the full model and take 100 bytes at a time from offset 5. The first of those deletions takes the length from 1005 to 905, and the byte at offset 5 must change from 'a' to 'w', because the appended letter with index 100 is 'a' plus 22. If the tail stayed where it was, that position would still read 'a', and the comparison would fail on the first pass.

The capacity belongs in the same loop, since each deletion changes it. CapacityFor gives 1131 for 905 bytes, 128 for 105 bytes and 8 for the last 5. The original single deletion of 1000 bytes stays on the first string with its two checks, because collapsing straight from a large block to the inline bytes is a case of its own.

The randomised test has a different problem. Its pieces are built as a count and one letter, so a piece is a run such as "dddd". If AppendBytes or InsertBytes swapped two bytes inside such a piece, or copied it backwards, the result would equal the model. Drawing each letter separately gives pieces like "qbzc", where a swapped pair is visible unless the two letters happen to be equal.

The same two lines also undermine the fixed seed. Both rng() calls are arguments of one constructor call written with parentheses, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 14 and 29 in the append branch. Evaluated left to right, the length is 3 and the letter is 'd', which gives "ddd". Evaluated the other way round, the length is 6 and the letter is 'o', which gives "oooooo". From there the two programs run different edit sequences, so a step number reported by one build may mean nothing in another.

Drawing the length in one statement and then the letters in a loop settles the order. I put this in a small helper, RandomPiece, because the append and insert branches need the same thing with different limits, 12 and 9, and different first letters, 'a' and 'A'. Keeping lower case for appended pieces and upper case for inserted ones still makes a failure message easy to read. The exact sequence for seed 7 changes, which is acceptable because the test compares with the model and expects no particular text.

The move test has the same flaw as the random pieces. The source text is all 'x' and the old target text is all 'y', so the test notices a stale target but not source bytes that arrive in the wrong order. That matters for the inline lengths 5 and 8, where a move carries the bytes themselves rather than a pointer. A second helper, PatternText, cycles through the alphabet from a given start. Starting the target at 13 keeps it different from the source at every position, so a byte left over from the target is still caught.

The arena test has the last gap. Near its end the text sits in the arena, SetLength(3) is called, and the only thing checked is that the text is no longer in the arena. The three surviving bytes are never compared, so a string that came out of this step with garbage in it would pass. Only the first three bytes of the text that went into the arena are right here, which is before.substr(1, 3).

A single shortening to 3 bytes also covers only the path from the arena into the inline bytes. Arena text shortened to a length above 8 has to go to a heap block of its own, which is a separate path. I therefore add fresh arena texts shortened to 20, 9, 8 and 1 bytes, which puts 9 and 8 on the two sides of the inline size. Each one must start in the arena, leave it, keep its prefix and end with the usual capacity, which is 32, 16, 8 and 8 in that order. The text before this step is at least 39 bytes long, so even 20 is a real shortening for every case. Each string is a local of the loop body, so it goes before the arena does.

I considered checking capacities in the random test as well, but the loss of bytes is the problem here, and extra assertions there would not help with it. I also considered bracing the constructor arguments to fix the evaluation order, since a braced list is evaluated left to right. With std::string, braces can select the initializer-list constructor instead, and they would leave the one-letter runs in place, so separate statements are the safer choice.

The extra cost is small. Comparing after each of 1000 appends touches at most 1005 bytes per step, about half a megabyte in total. The new expectations rest on documented behaviour: content survives a change of length, the capacity follows the length, and the first change of length takes a text out of the arena. I expect them to pass with the string as it is, but the suite still has to be run, ideally with more than one compiler and under AddressSanitizer.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Text that runs through the alphabet from letter number start, so neighbouring bytes differ and
+// a byte that lands in the wrong place shows in a comparison. A run of one letter would hide it.
+std::string PatternText(size_t length, size_t start = 0) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = char('a' + (start + i) % 26);
+  return text;
+}
+
+// A piece of 1 to maxLength random letters, counted from firstLetter. The length is drawn in a
+// statement of its own before the letters: as arguments of one call the draws could come in either
+// order, and the same seed would give other edits under another compiler.
+std::string RandomPiece(std::mt19937& rng, uint32_t maxLength, char firstLetter) {
+  const size_t length = 1 + rng() % maxLength;
+  std::string piece(length, firstLetter);
+  for (char& c : piece) c = char(firstLetter + rng() % 26);
+  return piece;
+}
+
 // Per the table, up to 256 the capacity is a power of two of at least 8, and above 256 it is the
 // length plus a quarter, rounded down (300 gives 375, 299 gives 373). Shrinking recomputes it, so
 // 15 after 17 goes from 32 to 16. Length 0 leaves no buffer. The same length can also end with
@@ -79,8 +97,25 @@
 TEST(FlexibleString, ContentSurvivesGrowingAndShrinking) {
   TFlexibleString s;
   s.SetText("hello");
-  for (int i = 0; i < 1000; ++i) s.AppendByte(static_cast<uint8_t>('a' + i % 26));
-  // The string grows to 1005 bytes, and deleting 1000 of them takes the capacity back down to 8.
+  std::string model = "hello";
+  for (int i = 0; i < 1000; ++i) {
+    const char c = char('a' + i % 26);
+    s.AppendByte(static_cast<uint8_t>(c));
+    model += c;
+    ASSERT_EQ(s.ToString(), model) << "append " << i;
+  }
+  // Deleting 100 bytes at a time behind "hello" makes the rest of the text move down while the
+  // block shrinks. 100 is no multiple of 26, so a tail left in place would not match.
+  TFlexibleString stepwise;
+  stepwise.SetText(model);
+  for (int left = 900; left >= 0; left -= 100) {
+    stepwise.DeleteBytes(5, 100);
+    model.erase(5, 100);
+    ASSERT_EQ(stepwise.ToString(), model) << left << " appended bytes left";
+    EXPECT_EQ(stepwise.GetCapacity(), TFlexibleString::CapacityFor(5 + left));
+  }
+  // The string has grown to 1005 bytes, and deleting 1000 of them at once takes the capacity back
+  // down to 8.
   s.DeleteBytes(5, 1000);
   EXPECT_EQ(s.ToString(), "hello");
   EXPECT_EQ(s.GetCapacity(), 8u);
@@ -144,12 +179,12 @@
     // An empty string always takes the append branch, because the delete and self-append branches
     // take rng() modulo len.
     if (op == 0 || len == 0) {
-      const std::string piece(1 + rng() % 12, char('a' + rng() % 26));
+      const std::string piece = RandomPiece(rng, 12, 'a');
       s.AppendBytes(piece.data(), int32_t(piece.size()));
       model += piece;
     } else if (op == 1) {
       const int32_t pos = int32_t(rng() % uint32_t(len + 1));
-      const std::string piece(1 + rng() % 9, char('A' + rng() % 26));
+      const std::string piece = RandomPiece(rng, 9, 'A');
       s.InsertBytes(piece.data(), pos, int32_t(piece.size()));
       model.insert(size_t(pos), piece);
     } else if (op == 2) {
@@ -186,7 +221,7 @@
 TEST(FlexibleString, MovesCarryInlineAndHeapContent) {
   for (const int32_t length : {0, 5, 8, 16, 40}) {
     for (const int32_t targetLength : {0, 7, 300}) {
-      const std::string text(size_t(length), 'x');
+      const std::string text = PatternText(size_t(length));
       TFlexibleString source;
       source.SetText(text);
       TFlexibleString moved(std::move(source));
@@ -195,7 +230,8 @@
       EXPECT_EQ(source.Bytes(), nullptr);
 
       TFlexibleString target;
-      target.SetText(std::string(size_t(targetLength), 'y'));
+      // Half an alphabet on, the old target differs from the source at every position.
+      target.SetText(PatternText(size_t(targetLength), 13));
       target = std::move(moved);
       EXPECT_EQ(target.ToString(), text) << length << " onto " << targetLength;
       EXPECT_EQ(target.GetCapacity(), TFlexibleString::CapacityFor(length));
@@ -288,9 +324,22 @@
     moved.SetBytesIn(arena, moved.Bytes() + 1, moved.GetLength() - 1);
     EXPECT_TRUE(moved.IsInArena());
     EXPECT_EQ(moved.ToString(), before.substr(1));
+    // Shortening is a change of length too: the bytes that stay must come along, to a heap block
+    // for 20 and 9 and into the object for 8 and 1.
+    const std::string arenaText = before.substr(1);
+    for (const int32_t kept : {20, 9, 8, 1}) {
+      TFlexibleString shortened;
+      shortened.SetBytesIn(arena, arenaText.data(), int32_t(arenaText.size()));
+      EXPECT_TRUE(shortened.IsInArena());
+      shortened.SetLength(kept);
+      EXPECT_FALSE(shortened.IsInArena()) << "kept " << kept;
+      EXPECT_EQ(shortened.ToString(), arenaText.substr(0, size_t(kept)));
+      EXPECT_EQ(shortened.GetCapacity(), TFlexibleString::CapacityFor(kept));
+    }
     // Down to the inline size and to nothing.
     moved.SetLength(3);
     EXPECT_FALSE(moved.IsInArena());
+    EXPECT_EQ(moved.ToString(), before.substr(1, 3));
     moved.SetLength(0);
     EXPECT_EQ(moved.Bytes(), nullptr);
   }
